The kit demo's tests check greetings on the caller's line only for plain names ended with a carriage return, one greeting per run. Real terminals also end lines with CR LF or a bare LF, correct typing with Backspace or Delete, and send cursor and function keys in the middle of a word. Please cover those inputs end to end, along with several names in one run. Also cover a name still unfinished when the operator presses F8, the caller hangs up or the idle limit passes, so that a regression at the prompt is caught.

The greeting checks on the caller's line exercise the name prompt with very little input. In the first test the caller gets `Hello, Ann` and then types `quit`. In the F8 test the caller sends `x\r`, waits for `Hello, x\r\n` and quits as well. Both names are typed without a mistake, both end in a carriage return, and neither run asks for a second greeting before it quits.

The kit promises more than that. `CallerReadByte` is documented to turn CR, CR LF and a bare LF into one Enter each, and to turn DEL into Backspace. `LineKeyFilter` is documented to drop `ESC [` sequences up to their final byte, to drop three-byte `ESC O` sequences, and to forget a lone ESC when an ordinary byte follows. These rules matter most when they work together on a real line, which is where these tests run.

The F8 test does touch the filter, because it looks for a leaked `[19~` in the line output. However, the sequence arrives before the name has begun, and it has only one of the two shapes. A filter that lost a letter after a cursor key in the middle of a word would still pass that test.

I want the new cases to read as a conversation: these keys, this name. One helper, `ExpectGreeting`, sends the bytes, waits for `Hello, ` plus the name plus CR LF on the line, and then waits for the same greeting on the console screen. The trailing CR LF matters, because without it `Hello, Annie` would satisfy a check for `Ann`. A `SCOPED_TRACE` with the name shows which greeting failed when several share a test.

The simpler alternative is to repeat the send and wait pair in each test, as the code does now. With about a dozen greetings that buries the interesting bytes, and it is easy to forget the console side. The F8 test, for instance, checks its greeting only on the line today. Moving it to the helper keeps its line check and adds the screen check.

Line ends need a check beyond the greetings themselves. Take `Bea\r\n`. If the LF counted as a second Enter, `Hello, Bea\r\n` would still arrive, so waiting for it proves little. What would probably appear is an additional greeting for an empty name before the next one. I therefore count the occurrences of `Hello, ` in everything the caller was sent, and after four names the count must be 4.

That count has to be taken before `quit` is typed. The lines I work from show that `quit` ends the door with code 0, but they do not show whether it is greeted first, so I do not want the check to depend on that. Before `quit`, the order is certain: an Enter made from the LF after `Bea` would be handled before `Cal`, whose greeting the test has already waited for.

For corrections, `Amm\b\bnn\r` must greet `Ann`: two letters are removed and two are typed in their place. `Bes`, then DEL, then `a\r` must greet `Bea`. That string has to be written as two adjacent literals, because a hexadecimal escape in C++ takes as many hex digits as follow it, and `\x7fa` would be read as one oversized value.

For terminal keys, `A\x1b[Dnn\r` must greet `Ann`. The filter should remove ESC, `[` and `D`, which leaves `A`, `n`, `n`. `B\x1bOPea\r` covers the `ESC O` form and gives `Bea`, while `Ca\x1b[1;5Cl\r` covers a sequence with parameters and gives `Cal`. Finally, `Do\x1bt\r` has a lone ESC before an ordinary letter and must give `Dot`. Each string goes out in a single `SendLine` call, so the filter's one-second escape limit should not make the result depend on timing.

The other gap is an end that comes while a name is half typed. The input routine then holds text and the cursor stands further along the prompt line. `ExpectEnd` is the right check here, since it compares the exit code and also requires the console's mode restored, the status rows cleared and the cursor back in column 1. The codes are the ones the demo already uses: 0 for F8, 7 for a hang-up and 3 for the idle limit.

These three cases must not race with the demo. If the test sent `An` and hung up at once, the door might see the hang-up before it read the letters, and the test would only repeat the empty prompt case. So `TypeUnfinishedName` waits for both letters to be echoed in the input colour, using the same escape text the first test expects for its echo. Afterwards the greeting count must be 0, because no Enter was ever sent.

For the hang-up I also check that the log ends with the dropped carrier message, and for the idle limit that the caller is sent `Time limit exceeded!`. I leave out Backspace on an empty prompt and the local keyboard's own erase key. The interfaces I rely on do not state what either does, and a test should not fix behaviour by guesswork.

No existing check is lost. The first test keeps its echo, colour and empty log checks and gains a second name with a count of 2. A small `Quit` helper holds the repeated `quit\r` followed by `ExpectEnd(0)`. The program itself needs no change, and the harness already offers everything the new cases use. The idle case adds about two seconds of waiting if the `2` passed to the demo is its limit in seconds, which I consider acceptable.

@@ -30,6 +30,27 @@
     ASSERT_TRUE(door_->Start(VEILCARD_BUILD_DIR "/kit_demo", args));
     ASSERT_TRUE(door_->WaitLine("Name? "));
     ASSERT_TRUE(door_->WaitScreen("Name?"));
+  }
+
+  // The caller types these keys: the name they spell is greeted on both sides.
+  void ExpectGreeting(std::string_view keys, const std::string& name) {
+    SCOPED_TRACE("greeting for " + name);
+    door_->SendLine(keys);
+    EXPECT_TRUE(door_->WaitLine("Hello, " + name + "\r\n")) << door_->LineSinceMatch();
+    EXPECT_TRUE(door_->WaitScreen("Hello, " + name)) << ScreenText();
+  }
+
+  // The caller types part of a name and no Enter; the echo shows that the door
+  // has read it.
+  void TypeUnfinishedName() {
+    door_->SendLine("An");
+    ASSERT_TRUE(door_->WaitLine("\x1b[0;1;33;40mA\x1b[0;1;33;40mn"));
+  }
+
+  // The caller ends the demo from its prompt.
+  void Quit() {
+    door_->SendLine("quit\r");
+    ExpectEnd(0);
   }
 
   // Waits for the end and checks the exit code and the console's mode.
@@ -53,6 +74,18 @@
     return text;
   }
 
+  // How many greetings the caller has been sent so far.
+  int Greetings() const {
+    const std::string_view greeting = "Hello, ";
+    const std::string_view sent = door_->LineOutput();
+    int count = 0;
+    for (size_t at = sent.find(greeting); at != std::string_view::npos;
+         at = sent.find(greeting, at + greeting.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   std::string ErrorLog() const { return support::ReadFile(folder_.File("KITDEMO.ERR")); }
 
   support::TempDir folder_{"veilcard-kit"};
@@ -68,8 +101,10 @@
   EXPECT_TRUE(door_->WaitLine("\x1b[0;1;33;40mA\x1b[0;1;33;40mn\x1b[0;1;33;40mn"));
   EXPECT_TRUE(door_->WaitLine("\r\r\n\x1b[0;1;36;40mHello, Ann\r\n"));
   EXPECT_TRUE(door_->WaitScreen("Hello, Ann"));
-  door_->SendLine("quit\r");
-  ExpectEnd(0);
+  // The prompt takes one name after another.
+  ExpectGreeting("Bea\r", "Bea");
+  EXPECT_EQ(Greetings(), 2);
+  Quit();
   EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -82,12 +117,47 @@
 TEST_F(KitDemoTest, TheCallerSendingF8DoesNothing) {
   StartDemo();
   door_->SendLine("\x1b[19~");
-  door_->SendLine("x\r");
-  EXPECT_TRUE(door_->WaitLine("Hello, x\r\n"));
+  ExpectGreeting("x\r", "x");
   EXPECT_EQ(door_->LineOutput().find("[19~"), std::string::npos);
   EXPECT_TRUE(door_->Running());
-  door_->SendLine("quit\r");
+  Quit();
+}
+
+TEST_F(KitDemoTest, F8OnTheConsoleEndsTheDoorAmidAName) {
+  StartDemo();
+  TypeUnfinishedName();
+  door_->SendConsole("\x1b[19~");
   ExpectEnd(0);
+  EXPECT_EQ(Greetings(), 0);
+}
+
+TEST_F(KitDemoTest, EachLineEndFromTheCallerIsOneEnter) {
+  StartDemo();
+  ExpectGreeting("Ann\r", "Ann");
+  ExpectGreeting("Bea\r\n", "Bea");
+  ExpectGreeting("Cal\n", "Cal");
+  ExpectGreeting("Dot\r", "Dot");
+  // The LF after Bea's CR must not answer the next prompt.
+  EXPECT_EQ(Greetings(), 4);
+  Quit();
+}
+
+TEST_F(KitDemoTest, TheCallerCorrectsANameWithBackspaceOrDelete) {
+  StartDemo();
+  ExpectGreeting("Amm\b\bnn\r", "Ann");
+  // Two literals: the "a" would be read as part of the escape.
+  ExpectGreeting("Bes\x7f" "a\r", "Bea");
+  Quit();
+}
+
+TEST_F(KitDemoTest, TerminalKeysAmidANameLeaveItWhole) {
+  StartDemo();
+  ExpectGreeting("A\x1b[Dnn\r", "Ann");      // cursor left
+  ExpectGreeting("B\x1bOPea\r", "Bea");      // F1, the three-byte form
+  ExpectGreeting("Ca\x1b[1;5Cl\r", "Cal");   // control and cursor right
+  ExpectGreeting("Do\x1bt\r", "Dot");        // a lone ESC
+  EXPECT_EQ(Greetings(), 4);
+  Quit();
 }
 
 TEST_F(KitDemoTest, ClosingTheLinesFarEndEndsWithCodeSevenAndOneLogLine) {
@@ -98,6 +168,16 @@
   EXPECT_TRUE(log.ends_with(" TEST CALLER has dropped carrier!\r\n")) << log;
   EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line";
   EXPECT_TRUE(door_->WaitScreen(" TEST CALLER has dropped carrier!")) << ScreenText();
+}
+
+TEST_F(KitDemoTest, HangingUpAmidANameEndsWithCodeSeven) {
+  StartDemo();
+  TypeUnfinishedName();
+  door_->HangUpLine();
+  ExpectEnd(7);
+  EXPECT_EQ(Greetings(), 0);
+  const std::string log = ErrorLog();
+  EXPECT_TRUE(log.ends_with(" TEST CALLER has dropped carrier!\r\n")) << log;
 }
 
 TEST_F(KitDemoTest, ALocalCallTypesOnTheConsole) {
@@ -130,5 +210,13 @@
   EXPECT_TRUE(door_->WaitScreen("Time limit exceeded!")) << ScreenText();
 }
 
+TEST_F(KitDemoTest, ACallerIdleAmidANameEndsWithCodeThree) {
+  StartDemo({"2"});
+  TypeUnfinishedName();
+  EXPECT_TRUE(door_->WaitLine("Time limit exceeded!\r\n"));
+  ExpectEnd(3);
+  EXPECT_EQ(Greetings(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
